The EDID page tests check clamping only with values far above the bound, so an off-by-one at the bound would go unnoticed. Nothing shows a field being clamped under the 300 MHz limit. The zero-divisor case covers only the active width and the frame rate. Storing a timing for an input that has no entry is untested, and so is Apply with blanking. Please extend the tests to cover these cases, and keep the existing checks. These rules decide what the processor is sent, so a small slip should fail a test.

The clamp checks in this suite all start from a value well past what the clock allows. The frame-rate case asks for 121 and expects 39, and the vertical blanking case asks for 9000 and expects 170. They prove the size of the bound and that a large excess is brought back to it, but they say nothing about values at the bound or one step above it.

That matters because the likely mistakes in such a guard sit at the edge. If the comparison used greater-or-equal, a vertical blanking of 9000 would still give 170, and the present check would still pass. A field that already holds 170 would then be reported as needing correction, although it is legal. The header describes the result as none when the value is within the bound, so a value equal to the bound should give none.

The vertical blanking case is the best example of this. With 1920 active, 280 blanking and 60 Hz, the divisor is 2200 x 60 = 132 000, and 165 000 000 divided by that is exactly 1250. Subtracting 1080 leaves 170 with no fraction at all. A blanking of 170 therefore uses the full 165 MHz, so it tests the comparison more strictly than the other cases, where truncation leaves some slack.

I want the same three statements for each field: the bound has the expected value, a timing on the bound yields no correction, and a timing one above yields the bound. Written out by hand, that is three assertions plus two modified timings each time, and the modified timings are easy to get wrong. A small helper, ExpectClampsAbove, takes the expected bound, the field, the timing and the limit. It relies on WithField, which copies the timing and replaces one member.

I considered computing the expected bound inside the helper from the timing and the limit. That would repeat the production formula in the test, and a shared misunderstanding would pass on both sides. I pass the number as a literal instead, and the comment beside the call shows the division it comes from, as the surrounding tests already do.

The helper reports failures from its own lines, so a bare failure would not say which case broke. A SCOPED_TRACE with the field number and the limit fixes that. The switch in WithField names all five members of EdidField and has no default, so a compiler that warns about unhandled enumerators can point out a sixth one.

The second gap is the higher limit. The DP test obtains 300 MHz and then shows that 3840 x 1080 at 60 Hz is accepted, but acceptance alone would also pass if the guard did nothing at that limit. For 3840 x 60 without blanking, the division 300e6 / 230 400 gives 1302.08. So 1302 rows must pass, and 1303 rows must come back as 1302.

The other fields get the same treatment where the numbers are plain. At 3840 x 1080 without blanking, 300e6 allows 72.3 Hz, so the bound is 72. At 1125 lines and 60 Hz, 300e6 allows 4444.4 pixels per line, which leaves 2524 for horizontal blanking beside 1920 active. Vertical blanking gets 2272.7 less 1080, so its bound is 1192. The frame-rate timing and the 3840 x 60 one both have zero blanking, so their expected values rest on the same arithmetic as the existing 39 and 716.

The zero-product test builds a timing of five zeros but asks only about HActive and FrameRate. VActive, HBlank and VBlank divide by a product too, and for that timing each product is zero, so they belong in the same test. A more realistic case is a timing that is complete except for a frame rate of 0. Then the four size fields have no bound, while the rate itself still has one, because its divisor is made of the sizes. I check only that the rate has a bound and leave its exact value out.

StoreEdidTiming is documented to return false and store nothing for an input without an entry, and entries exist only for inputs up to 7. Inputs 8 and 9 are therefore the right probes. Checking the return value alone would miss a write that happens before the refusal. I copy the whole state block first and compare it afterwards through Bytes(), which also catches a write that lands outside the EDID entries. I use 1234 x 777 because it is an unusual timing that the starting entries probably do not hold, so a stray write would show.

The Apply test exercises only EdidApplyAction(false), whose action byte is 1. The blanking variant returns 2, and that byte is what tells the device to take the blanking values. A swapped pair of constants would be caught for one variant but not for the other, so the second variant deserves its own test with the whole leading block spelled out.

I use input 7 for that test, because its timing lives in entry 6, the last one, and this makes the lookup do something different from the input 6 case. Setting the Input byte of entry 6 to 7 makes the mapping explicit. For 3840, 1080, 60 Hz, 560 and 45, the words are 0x0F00, 0x0438, 0x1770, 0x0230 and 0x002D. The block therefore starts with 7 and 2, followed by those words low byte first, and the remaining twenty bytes must be 0x55 as they are for action 1. I expect SendCommand to fill the words the same way for both actions, since only the action byte differs in the arguments.

All of this stays inside the test file, and every existing assertion remains in place. The added expectations come from the arithmetic, from the documented contracts of the logic functions and from the block layout that the action 1 test already establishes. Nothing in the program has to change for them, and a later off-by-one, a lost limit or a wrong action byte would then show up as a failure that names the case.

@@ -12,6 +12,28 @@
     void SetUp() override { ResetDeviceState(); }
     void TearDown() override { ResetDeviceState(); }
 };
+
+// The timing with one field set to the given value and the others as they are.
+EdidTiming WithField(EdidTiming t, EdidField field, int value) {
+    const float v = static_cast<float>(value);
+    switch (field) {
+        case EdidField::HActive: t.HActive = v; break;
+        case EdidField::VActive: t.VActive = v; break;
+        case EdidField::FrameRate: t.FrameRate = v; break;
+        case EdidField::HBlank: t.HBlank = v; break;
+        case EdidField::VBlank: t.VBlank = v; break;
+    }
+    return t;
+}
+
+// Checks the field's bound, that a value on the bound is left alone, and that the next whole
+// value up is clamped back to it.
+void ExpectClampsAbove(int bound, EdidField field, const EdidTiming& t, double limit) {
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field) << ", limit " << limit);
+    EXPECT_EQ(EdidFieldBound(field, t, limit), bound);
+    EXPECT_FALSE(EdidClampedValue(field, WithField(t, field, bound), limit).has_value());
+    EXPECT_EQ(EdidClampedValue(field, WithField(t, field, bound + 1), limit), bound);
+}
 }  // namespace
 
 TEST_F(EdidLogicTest, DviHActiveBoundWithBlanking) {
@@ -21,6 +43,8 @@
     EXPECT_EQ(EdidFieldBound(EdidField::HActive, t, 165000000.0), 2284);
     // The 3840 asked for is over the bound, so the clamp returns the bound itself.
     EXPECT_EQ(EdidClampedValue(EdidField::HActive, t, 165000000.0), 2284);
+    // 2284 itself is accepted, 2285 is not.
+    ExpectClampsAbove(2284, EdidField::HActive, t, 165000000.0);
 }
 
 TEST_F(EdidLogicTest, DpTakes3840x1080At60ButDviClampsVActive) {
@@ -34,12 +58,18 @@
     EXPECT_FALSE(EdidClampedValue(EdidField::HActive, t, *dp).has_value());
     // Under 165 MHz the rows give way: 165e6 / (3840 x 60) = 716.1, truncated to 716.
     EXPECT_EQ(EdidClampedValue(EdidField::VActive, t, 165000000.0), 716);
+    ExpectClampsAbove(716, EdidField::VActive, t, 165000000.0);
+    // DP clamps too, only later: 300e6 / (3840 x 60) = 1302.08, truncated to 1302.
+    ExpectClampsAbove(1302, EdidField::VActive, t, *dp);
 }
 
 TEST_F(EdidLogicTest, FpsClampedOnDvi) {
     const EdidTiming t{3840, 1080, 121, 0, 0};
     // The rate bound is 165e6 / (3840 x 1080) = 39.8, truncated to 39.
     EXPECT_EQ(EdidClampedValue(EdidField::FrameRate, t, 165000000.0), 39);
+    ExpectClampsAbove(39, EdidField::FrameRate, t, 165000000.0);
+    // At 300 MHz the same size allows 300e6 / (3840 x 1080) = 72.3, truncated to 72.
+    ExpectClampsAbove(72, EdidField::FrameRate, t, 300000000.0);
 }
 
 TEST_F(EdidLogicTest, BlankingBounds) {
@@ -49,6 +79,12 @@
     const EdidTiming v{1920, 1080, 60, 280, 9000};
     // V blank bound: 165e6 / (2200 x 60) - 1080 = 170.
     EXPECT_EQ(EdidClampedValue(EdidField::VBlank, v, 165000000.0), 170);
+    ExpectClampsAbove(524, EdidField::HBlank, t, 165000000.0);
+    // 2200 x (1080 + 170) x 60 is exactly 165 000 000, and the full clock is still accepted.
+    ExpectClampsAbove(170, EdidField::VBlank, v, 165000000.0);
+    // At 300 MHz: 300e6 / (1125 x 60) - 1920 = 2524 and 300e6 / (2200 x 60) - 1080 = 1192.
+    ExpectClampsAbove(2524, EdidField::HBlank, t, 300000000.0);
+    ExpectClampsAbove(1192, EdidField::VBlank, v, 300000000.0);
 }
 
 TEST_F(EdidLogicTest, ZeroProductGivesNoBoundInsteadOfDividingByZero) {
@@ -56,6 +92,14 @@
     // With the factors at zero the divisor is zero, so no bound is returned.
     EXPECT_FALSE(EdidFieldBound(EdidField::HActive, t, 165000000.0).has_value());
     EXPECT_FALSE(EdidFieldBound(EdidField::FrameRate, t, 165000000.0).has_value());
+    EXPECT_FALSE(EdidFieldBound(EdidField::VActive, t, 165000000.0).has_value());
+    EXPECT_FALSE(EdidFieldBound(EdidField::HBlank, t, 165000000.0).has_value());
+    EXPECT_FALSE(EdidFieldBound(EdidField::VBlank, t, 165000000.0).has_value());
+    // A zero rate alone takes the bound from the four sizes, but the rate keeps its own.
+    const EdidTiming noRate{1920, 1080, 0, 280, 45};
+    for (const EdidField field : {EdidField::HActive, EdidField::VActive, EdidField::HBlank, EdidField::VBlank})
+        EXPECT_FALSE(EdidFieldBound(field, noRate, 165000000.0).has_value()) << static_cast<int>(field);
+    EXPECT_TRUE(EdidFieldBound(EdidField::FrameRate, noRate, 165000000.0).has_value());
 }
 
 TEST_F(EdidLogicTest, LimitsByCardAndInput) {
@@ -125,3 +169,29 @@
     // The bytes after the twelve used are filled with 0x55.
     for (size_t i = 12; i < 32; ++i) EXPECT_EQ(calls[0].Bytes[i], 0x55) << i;
 }
+
+TEST_F(EdidLogicTest, ApplyWithBlankingSendsAction2) {
+    ScopedRecordingLink link;
+    DeviceState& s = GetDeviceState();
+    // Input 7 keeps its timing in the last entry.
+    s.EdidEntry[6].Input = 7;
+    ASSERT_TRUE(StoreEdidTiming(s, 7, EdidTiming{3840, 1080, 60, 560, 45}));
+    s.SendCommand(CmdEdid, 7, EdidApplyAction(true));
+    const auto calls = link.Link.CallsOf("SendCommand");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Command, 10u);
+    // 3840 = 0x0F00, 1080 = 0x0438, 6000 = 0x1770, 560 = 0x0230 and 45 = 0x002D.
+    const std::vector<uint8_t> want = {7, 2, 0x00, 0x0F, 0x38, 0x04, 0x70, 0x17, 0x30, 0x02, 45, 0};
+    EXPECT_EQ(std::vector<uint8_t>(calls[0].Bytes.begin(), calls[0].Bytes.begin() + 12), want);
+    for (size_t k = 12; k < 32; ++k) EXPECT_EQ(calls[0].Bytes[k], 0x55) << k;
+}
+
+TEST_F(EdidLogicTest, StoreRefusesInputWithoutEntry) {
+    DeviceState& s = GetDeviceState();
+    const std::vector<uint8_t> before(s.Bytes(), s.Bytes() + StateBlockSize);
+    // Entries end at input 7; a refused timing leaves the whole state block as it was.
+    for (const uint32_t input : {8u, 9u}) {
+        EXPECT_FALSE(StoreEdidTiming(s, input, EdidTiming{1234, 777, 50, 99, 33})) << input;
+        EXPECT_EQ(std::vector<uint8_t>(s.Bytes(), s.Bytes() + StateBlockSize), before) << input;
+    }
+}
